The waits in the translate model's tests can't be relied on. When a wait runs out of time, the failure is recorded but the test carries on with blocks and previews that never came. A wait can also end at once on the state an earlier run left behind, so some tests go on without knowing that the new run has reached the engine. And nothing checks that a corrected sentence receives its new translation. A timed-out wait should end the test and say where the model stood. The tests for edits, corrections, replaced configurations and first previews should wait for the work they describe.

The fixture has two waiting helpers, settle and waitFor, and both put ASSERT_TRUE around main.runUntil with a limit of 60 seconds. A fatal GoogleTest assertion only returns from the function it stands in. Inside a helper that means the helper returns and the test body continues. After a time-out, the body therefore goes on to index blocks or compare pictures that were never made, and it may crash or add failures that hide the first one.

The second weakness is in what settle accepts as quiet. The condition holds when the phase is ready or failed, or when a closed gate has a batch waiting. None of that says which run it belongs to. If the phase is still ready from an earlier run, or an older batch is still in the gate, runUntil can return straight away and only the idle run that follows moves the new work along.

The replaced-configuration test shows this with concrete values. It loads with French as the target, and the first run waits in the gate. Then it sets Spanish and calls settle. The gate is closed and its waiting list already has the French batch, so quiet is true before the Spanish run has done anything. The assertion that two batches arrived then depends on runUntilIdle alone being enough. That probably holds while the fake engine works only on the main executor, but it isn't what the test means to rely on. Waiting for a count of 2 states the condition directly, and the batch sizes then have to read 3 and 3.

For the time-out I throw from waitFor instead of asserting. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text, and still destroys the fixture. The alternative is ASSERT_NO_FATAL_FAILURE at each call of settle, loadAll and waitFor. That is a lot of wrapping, and the next test to forget it would bring the problem back. Having settle go through waitFor also leaves one place with the limit.

The exception should say something useful, because a bare time-out gives nobody a starting point. The message uses the existing PrintTo for the phase and adds the number of batches the engine received. If a run gets stuck after one batch of 40 out of 95, the text shows a translating phase with 40/95 and the batch count, where today the report only says that runUntil returned false. PrintTo takes a std::ostream pointer, so a std::ostringstream fits, and I include sstream and stdexcept for what the helper uses.

I considered making settle itself aware of runs, for instance by counting the ones that begin and end. Cancelled runs make that awkward, because a replaced run may still sit in the gate and end much later than its successor. The tests that hold the gate already know how many batches they expect, so a small waitForBatches helper is simpler. It waits until the engine has at least that many batches and then runs the executor until idle, as settle does. It uses at least rather than exactly, so that an extra batch shows up at once in the batchSizes comparison instead of using up the whole time limit.

The test of edits during a run needs this twice. After the correction it calls settle and expects the corrected block to have no translation. That expectation would also hold if no run had started, since an empty text is exactly what a block without an answer has. With the wait for the second batch, the empty text really means that the answer is still held. The sizes should be 5 and then 3, because the two blocks edited earlier in the test stay out of the correction's run.

The same test then loads the document again while the correction's batch is still in the gate. The settle inside loadAll can therefore be satisfied by that older batch. Waiting for a third batch before the gate opens makes sure that the old run and the new one are both out, which is the situation the test is about. The sizes become 5, 3 and 5, since reading again gives new blocks without the earlier edits.

That reload also means the correction's own answer is never seen: the blocks it was meant for are gone before the gate opens. A separate test without a gate covers the ordinary case. It loads four sentences, types a translation for the first, leaves the second untranslated and corrects the third. The correction's run should send two blocks, after a first batch of four. The third block must then read "es:The corrected sentence", while the typed text and the empty one stay as they were.

These expectations rest on the model's declared behaviour: a run translates the unedited blocks, a user's own translation is kept by later runs, and a corrected page text is translated again. The fake's answer format, the target code and a colon before the text, already appears in the comparisons of the replaced-configuration test. The new test therefore assumes nothing that the model doesn't promise.

The check for the first previews has a related timing problem. It reads m.previews().size() as soon as loadAll returns, and settle can return as soon as the phase is ready. The pages are drawn by the real PDF engine on its own executor, so their previews may probably arrive after the phase changes, and an idle main executor doesn't mean that the drawing has finished. Waiting until there are at least two previews keeps the exact comparison with 2 and removes the dependence on speed.

In the replaced-configuration test I also assert that there are 3 blocks before the loop over their translations. With an empty list that loop would check nothing and still pass. The remaining expectations there stay, so the hidden failure of the outdated run is tested as strictly as before. What the tests now pin down is that each of these runs has reached the engine with the expected number of blocks before its outcome is judged.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace quillo::translate {
 
@@ -159,10 +161,29 @@
             return kind == Phase::Kind::ready || kind == Phase::Kind::failed
                    || (fake.gate && !fake.gate->isOpen && !fake.gate->waiting.empty());
         };
-        ASSERT_TRUE(main.runUntil(quiet, std::chrono::seconds(60)));
+        waitFor(quiet);
         main.runUntilIdle();
     }
-    void waitFor(const std::function<bool()>& done) { ASSERT_TRUE(main.runUntil(done, std::chrono::seconds(60))); }
+    // Throws when the time runs out. A fatal assertion would only leave this function, and the
+    // test would go on with blocks and pictures that never came. GoogleTest reports the exception
+    // as a failure and ends the test body.
+    void waitFor(const std::function<bool()>& done)
+    {
+        if (main.runUntil(done, std::chrono::seconds(60)))
+            return;
+        std::ostringstream message;
+        message << "The wait ran out of time in ";
+        PrintTo(model->phase(), &message);
+        message << ", batches sent: " << fake.batches.size();
+        throw std::runtime_error(message.str());
+    }
+    // Until the engine has received `count` batches in all. Unlike settle, this can't be satisfied
+    // by the phase or the waiting batch of an earlier run.
+    void waitForBatches(std::size_t count)
+    {
+        waitFor([&] { return fake.batches.size() >= count; });
+        main.runUntilIdle();
+    }
     std::vector<std::size_t> batchSizes() const
     {
         std::vector<std::size_t> out;
@@ -215,6 +236,8 @@
         EXPECT_EQ(b.translatedText, "es:" + b.sourceText);
     EXPECT_EQ(m.translatedCount(), 95);
     EXPECT_EQ(m.sources().size(), 1u);  // the first page's picture, before translating
+    // The PDF engine draws on its own executor, so the previews may come after the phase is ready.
+    waitFor([&] { return m.previews().size() >= 2; });
     EXPECT_EQ(m.previews().size(), 2u);  // pages 0 and 1 around the visible page
 }
 
@@ -265,11 +288,17 @@
     fake.gate = std::make_shared<translation::test::Gate>();
     const auto corrected = m.blocks()[3].id;
     m.correctSource("The corrected sentence", corrected);
-    settle();
+    // The phase may still be ready from the run before, so the batch itself is awaited. It holds
+    // every block but the two edited above.
+    waitForBatches(2);
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{5, 3}));
     EXPECT_EQ(m.block(corrected)->translatedText, "");
     // This reads the pages while the correction's run is still held. Once the gate opens, that
     // run's answers belong to blocks that are gone.
     loadAll();  // reads the pages again: new blocks, a new run
+    // The correction's batch in the gate is enough for settle, so the new run's is awaited too.
+    waitForBatches(3);
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{5, 3, 5}));
     fake.gate->open();
     settle();
     ASSERT_EQ(m.blocks().size(), 5u);
@@ -278,6 +307,28 @@
     // Reading again gives the blocks new ids, so the earlier edits go with the old ones and an old
     // id finds nothing.
     EXPECT_EQ(m.block(own), nullptr);
+}
+
+TEST_F(TranslateModelTest, aCorrectedSentenceIsTranslatedAgainBesideTheUsersEdits)
+{
+    finder.setTexts(0, sentences(4));
+    auto& m = makeModel();
+    loadAll();
+    ASSERT_EQ(m.phase(), Phase::ready());
+    ASSERT_EQ(m.blocks().size(), 4u);
+    const auto own = m.blocks()[0].id, left = m.blocks()[1].id, corrected = m.blocks()[2].id;
+    m.setTranslation("Mi propia frase", own);
+    m.leaveUntranslated(left);
+    m.correctSource("The corrected sentence", corrected);
+    waitForBatches(2);
+    settle();
+    EXPECT_EQ(m.phase(), Phase::ready());
+    // The second run takes the corrected block and the one nobody touched.
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(m.block(corrected)->translatedText, "es:The corrected sentence");
+    EXPECT_EQ(m.block(own)->translatedText, "Mi propia frase");
+    EXPECT_EQ(m.block(left)->translatedText, "");
+    EXPECT_EQ(m.blocks()[3].translatedText, "es:" + m.blocks()[3].sourceText);
 }
 
 TEST_F(TranslateModelTest, aReplacedConfigurationsRunWritesNothing)
@@ -295,12 +346,14 @@
     loadAll();
     ASSERT_EQ(m.target(), TranslationLanguage{"fr"});  // installed, and French sorts before Spanish
     m.setTarget({"es"});
-    settle();
+    // The first run's batch already waits in the gate, so settle wouldn't wait for the second's.
+    waitForBatches(2);
     // Two batches mean that both runs have reached the gate, so opening it lets the outdated one
     // fail while the current one answers.
-    ASSERT_EQ(fake.batches.size(), 2u);
+    ASSERT_EQ(batchSizes(), (std::vector<std::size_t>{3, 3}));
     fake.gate->open();
     settle();
+    ASSERT_EQ(m.blocks().size(), 3u);  // or the loop below would check nothing
     // The first run's failure is not shown; the second run's answers are.
     EXPECT_EQ(m.phase(), Phase::ready());
     for (const auto& b : m.blocks())
